When OnDisableForDestroy or OnDestroyNotify throws while Component::DestroyNow runs, the component is left half destroyed. It stays attached to its object and counts as alive, and destroying it again does nothing, so it can never be removed. Destruction should always run to its end: if the first hook throws, the second still runs, and the component is detached and its life ended either way. The caller should still receive the exception, but only after the component is gone. If both hooks throw, the caller gets the first exception. Neither hook may run twice.

DestroyNow begins with a guard that returns when the component is no longer alive or when m_destroying is set. It then sets m_destroying, calls OnDisableForDestroy and OnDestroyNotify behind a flag each, detaches the component from m_gameObject and finally calls Object::DestroyNow. This order is right as long as both hooks return normally. Nothing in the function deals with a hook that throws.

An exception from either hook leaves the function on the spot, and everything after that hook is skipped. The lasting damage comes from m_destroying, which is already true and is never reset here. The flag exists to turn away a nested call made by a hook, but it cannot tell a nested call from a later, separate one. A second attempt to destroy the component therefore takes the early return, although no destruction is in progress any more.

Take a component attached to an object whose OnDisableForDestroy throws an InvalidOperationException. Under the present lines the exception reaches the caller with m_destroying and m_disableNotified true, m_destroyNotified false, m_gameObject still set and IsAlive() still true. Calling DestroyNow again passes the IsAlive test, finds m_destroying true and returns. OnDestroyNotify never runs through this function, and the component stays on its object. With the new lines the same exception is held back, OnDestroyNotify runs, the component is detached and Object::DestroyNow ends its life. Only then does the caller receive the InvalidOperationException, and a second call returns because IsAlive() is false.

The other case is OnDestroyNotify throwing after a clean OnDisableForDestroy. Today both notification flags are true at that point, but the detach and Object::DestroyNow are still skipped, so the component ends up just as stuck. Afterwards both steps take place before the exception leaves. This matters beyond the component itself, because Object promises that every Ref reads empty once destruction is done, and a component stopped halfway breaks that promise for everyone holding a handle to it.

The hooks are virtual and protected, so any component type may override them. MonoBehaviour turns them into script callbacks and probably catches what scripts throw, but I should not rely on one subclass for a guarantee that belongs to the base. The base owns the flags and the order of the steps, so it has to make sure that the steps complete.

The most obvious alternative is to reset m_destroying when a hook throws, so that the caller can try again. I reject it because the notification flags are set before the hooks run: a retry would skip the hook that failed, and the component would stay attached until somebody thought of retrying. Callers would also have to know that an exception from a destroy call means calling it once more. Finishing the work in the first call asks nothing new of them.

Swallowing the exception would also let destruction finish, but it would hide a failure that reaches the caller today. I want to keep it visible, with its own type and text, so I hold it in a std::exception_ptr and rethrow it at the end. A scope guard that detaches in its destructor could do the cleanup, but it would have to run OnDestroyNotify during stack unwinding, where a second exception leaving the destructor terminates the program. Catching each hook separately avoids that danger.

Both hooks need the same treatment, so I put the catching into a small class in the file's unnamed namespace instead of writing the try block twice. HookRunner has a Run member that calls a hook and keeps the first exception, and a RethrowFirst member that throws it later or does nothing. DestroyNow then keeps its present shape: the two flag tests stay where they are, and each hook call goes through the runner. The class lives entirely in this file, so no header changes, and the only new include is the standard exception header.

Two exceptions in one destruction become possible now, because OnDestroyNotify runs even after OnDisableForDestroy has failed. Only one of them can reach the caller. I keep the first, since it is the one the caller receives today and since the second may well be a consequence of it. The second is dropped, which is a real loss of information, so the comment on Run says so.

The nested case has to keep working. If a hook destroys its own component again, m_destroying is still true and the inner call returns as before, leaving the outer call to finish. The notification flags are also still set before the call, so a hook that throws counts as having run and is not repeated. The detach stays after both hooks, which means that OnDestroyNotify can still reach the object even when the first hook has thrown.

The rethrow has to be the very last step, after Object::DestroyNow. It reads only the local runner and touches no member, so it does not depend on the state of the component at that point. For hooks that return normally the sequence is the one we have now, and RethrowFirst does nothing. Callers that destroy several components in a row still see an exception at the same call as before; whether they go on to the next component is their decision. GameObject probably drives the hooks itself when a whole tree is destroyed, and how it treats a throwing hook there has to be checked separately.

A test should use a component subclass that counts its hook calls and can be told to throw from either one. With the first hook throwing, it should check that the exception arrives with its own type and message, that both counts are one, that gameObject() is null and that a Ref taken beforehand reads empty. The same checks apply when only the second hook throws. With both throwing, the message should be that of the first. A further call should neither throw nor raise the counts, and a run with quiet hooks should throw nothing.

@@ -2,13 +2,15 @@
  * Passes name, tag and message calls on to the owning object, and turns into a null, empty or
  * ignored result when there is none. A message comes back to a component through ReceiveMessage,
  * which finds the handler in the type registry. DestroyNow runs the two destruction hooks,
- * detaches the component and then lets Object finish.
+ * detaches the component and then lets Object finish. A hook that throws does not stop the rest; its
+ * exception reaches the caller once the component is gone.
  */
 #include "platform/engine/Component.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
 
+#include <exception>
 #include <typeinfo>
 
 namespace engine {
@@ -17,6 +19,37 @@
 // name() and tag() return references, so the case without an object needs a string that outlives
 // the call.
 const std::string kEmpty;
+
+// Runs the destruction hooks of one component so that a hook that throws does not cut the destruction
+// short. The first exception is kept until the destruction is complete and RethrowFirst is called.
+class HookRunner
+{
+public:
+    // Calls hook. An exception from it is kept when it is the first, and dropped when an earlier hook
+    // has thrown already, since only one exception can reach the caller.
+    template <class Hook> void Run(const Hook& hook)
+    {
+        try {
+            hook();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type and text; does nothing when every hook returned
+    // normally.
+    void RethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }
 
 Transform* Component::transform() const
@@ -104,21 +137,27 @@
         return;
     }
     m_destroying = true;
+    // The same flag turns away every later call too, so this call has to finish whatever the hooks do:
+    // left early, it would leave the component attached and alive for good.
+    HookRunner hooks;
     // Each flag is set before its hook runs, and a hook whose flag is already set is skipped, so
-    // neither runs twice.
+    // neither runs twice. A hook that throws counts as run.
     if (!m_disableNotified) {
         m_disableNotified = true;
-        OnDisableForDestroy();
+        hooks.Run([this] { OnDisableForDestroy(); });
     }
     if (!m_destroyNotified) {
         m_destroyNotified = true;
-        OnDestroyNotify();
+        hooks.Run([this] { OnDestroyNotify(); });
     }
     // Detached only after both hooks, which can therefore still reach the object.
     if (m_gameObject != nullptr) {
         m_gameObject->DetachComponent(this);
     }
     Object::DestroyNow();
+    // Last of all, when the component is detached and its life is over. This reads only the local
+    // runner and no member of the component.
+    hooks.RethrowFirst();
 }
 
 } // namespace engine
